When ffmpeg cannot make the fake service's media, the exception holds only the command line or the name of a missing file. The reason goes to the console, where it is easily lost among other test output, and the scratch directory is already gone. Make the failures of both the audio and picture pool and the video pool carry the command and whatever was printed while it ran, including when the run succeeds but a file is missing or empty. Messages should still reach the console, the existing texts should still begin the exception, and the media must stay the same.

Both generators in this file follow the same pattern. They create a `ScratchDir`, build a command string that starts with `ffmpeg -nostdin -hide_banner -loglevel error -y`, pass it to `std::system`, and throw a `std::runtime_error` when the result is not zero. The exception text is a fixed phrase followed by the command. Nothing in it says why ffmpeg refused.

The reason does exist, because `-loglevel error` still lets ffmpeg print its errors. They go to the standard error stream that the child process inherits, and so to the console of the test program. A test report that shows only the exception text misses them, and with several test processes running at once the console lines are hard to match to a failure.

The second kind of failure says even less. `readWholeFile` throws `ffmpeg made no` plus a path when a file is missing or empty, and `videoRendition` throws `ffmpeg made no video chunks` when the first chunk does not exist. Neither text contains the command. The path is of little use as well, because the scratch directory is removed while the exception unwinds.

A concrete case is a video size with an odd width, such as 401 by 300. The command asks for `-pix_fmt yuv420p` with `libx264`, and that encoder rejects an odd width in this format. Today the exception reads `fake service: ffmpeg failed to make the video: ` and then the long command with `size=401x300` somewhere inside it. The reader has to know the rule about even sizes to see the problem.

With the new code the same call gives the same first line, then `ffmpeg printed:` on a line of its own, then the captured messages. Among those should be the encoder's complaint that the width is not divisible by 2, so the answer stands next to the question. The exact wording belongs to the installed ffmpeg, so nothing in the code depends on it.

The other example is a machine without ffmpeg, where the encrypted chunk test asks for `mediaPool(1.0, 2)`. Today the exception shows a command with tones of 330 and 440 Hz and leaves the cause open. Afterwards it also holds the shell's own line about the command not being found. This works because the shell applies the redirection before it tries to start the program, so its message lands in the same file.

I could fix this by adding a redirection and a log read to each generator separately. That would double code that is already duplicated: the fixed ffmpeg options, the quoting, the status check and the throw. The missing-file case would also need the command and the log passed into `readWholeFile`. One class, `FfmpegRun`, that owns the scratch directory, the command and the printed text puts these together, and each generator keeps only its own arguments and file names.

Reading the output through a pipe with `popen` is another option, but it is a POSIX call rather than standard C++, and it captures standard output unless the command redirects anyway. A log file in the scratch directory needs only `std::system` and `readWholeFile`, both of which are here already. The name `ffmpeg.log` does not clash with the `adts`, `mpegts`, `photo.jpg` or `chunk` names that the generators use.

Redirecting has one side effect that I do not want. ffmpeg can print an error and still exit with 0, and such lines reach the console today. If they only went to a file that is then deleted, they would vanish without a trace. So `run()` copies the captured text to `std::cerr` before it looks at the status. The lines then appear after ffmpeg has finished instead of while it runs, which is harmless for runs this short.

`readWholeFile` has to change its contract, because the log is normally empty and that must not be an error. It now returns an empty string for a file that is missing or empty, and `FfmpegRun::output` turns that into the exception. The condition for media files therefore stays what it was: unreadable or empty means failure. A missing log, for instance when the redirection itself fails, simply counts as no output.

The texts keep their beginnings, so any check on `failed to make the media`, `failed to make the video` or `made no` still matches. The command in the text is the one without the redirection, since that part only serves this process. When nothing was captured the last line is `ffmpeg printed nothing`, which tells the reader that there was no message to lose. For a run that exits with 0 but leaves out `adts1`, the text now names the path, the command and the printed lines, where it used to name only the path.

The timing of the clean-up matters too. The log lives in the directory that the destructor deletes, so it has to be in memory before anything throws. `run()` reads it into `printed_` straight after `std::system` returns, and `fail` builds the whole text from members while the object is still alive. The later failures, in `output` and for an absent first chunk, use the same stored text.

The arguments themselves must not change, because the tests rest on the media they produce. `add` puts one space before each piece, which replaces the leading space that the literals have now, so the command comes out identical up to the added redirection. The single quotes around the `expr:` argument and the `%03d` pattern stay as they are. I do not cut long output, since `-loglevel error` already keeps it short and the first line is often the important one.

A test should ask `videoPool` for one rendition of 401 by 300 and expect a `std::runtime_error` whose text contains both `size=401x300` and `ffmpeg printed:`. It should not compare the encoder's words, which can differ between versions. A second check could run with a stand-in `ffmpeg` script first in the path that prints a line and exits with 0, and expect `made no` together with that line. The existing tests that use the pools cover the successful path.

@@ -3,7 +3,8 @@
  * the results into memory. mediaPool() and videoPool() are the entry points: each holds its own
  * mutex while it looks up its cache and, on a miss, generates, so concurrent callers wait and then
  * share one immutable pool. The remaining functions work on bytes alone: one builds an ID3 tag
- * around a timestamp, the other walks ADTS frame headers to find a place to cut.
+ * around a timestamp, the other walks ADTS frame headers to find a place to cut. When ffmpeg fails
+ * or leaves a file out, the exception carries the command and what was printed while it ran.
  */
 #include "fake_service/media_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,13 +34,11 @@
     out.push_back(static_cast<char>((value >> shift) & 0x7f));
 }
 
+// Gives an empty string for a file that is missing as well as for one that is empty.
 std::string readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  // A file that could not be opened fails the first test, an empty one the second.
-  if (!in || bytes.str().empty())
-    throw std::runtime_error("fake service: ffmpeg made no " + path.string());
   return bytes.str();
 }
 
@@ -59,37 +59,81 @@
   }
 };
 
-std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+// One ffmpeg command and the scratch directory that its files go to. The generators add their
+// arguments, call run() once and then read the files by name. Every failure is thrown with the
+// command and the printed messages, as the directory is gone once the exception is caught.
+class FfmpegRun {
+ public:
+  // `product` says in the exception what could not be made.
+  explicit FfmpegRun(std::string product) : product_(std::move(product)) {}
+
+  void add(const std::string& arguments) { command_ += " " + arguments; }
+
+  // The quoted path of a file in the scratch directory, for use in the arguments.
+  std::string target(const std::string& name) const {
+    return "\"" + (dir_.path / name).string() + "\"";
+  }
+
+  void run() {
+    // If there is no ffmpeg, the shell's complaint lands in the log too.
+    const int status = std::system(fmt::format("{} 2> {}", command_, target(kLogName)).c_str());
+    printed_ = readWholeFile(dir_.path / kLogName);
+    // ffmpeg may print errors and still succeed; the console is the only place to see those.
+    std::cerr << printed_;
+    if (status != 0) fail("failed to make the " + product_);
+  }
+
+  bool made(const std::string& name) const { return fs::exists(dir_.path / name); }
+
+  // The bytes of a file that the run must have made; throws if it is missing or empty.
+  std::string output(const std::string& name) const {
+    std::string bytes = readWholeFile(dir_.path / name);
+    if (bytes.empty()) fail("made no " + (dir_.path / name).string());
+    return bytes;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string printed =
+        printed_.empty() ? "ffmpeg printed nothing" : "ffmpeg printed:\n" + printed_;
+    throw std::runtime_error(
+        fmt::format("fake service: ffmpeg {}: {}\n{}", what, command_, printed));
+  }
+
+ private:
+  static constexpr char kLogName[] = "ffmpeg.log";
+
+  ScratchDir dir_;
+  std::string product_;
+  std::string command_ = "ffmpeg -nostdin -hide_banner -loglevel error -y";
+  std::string printed_;  // filled by run()
+};
 
 // Builds a single ffmpeg command with one sine input per tone and the picture as last input. With
 // poolSize 3 the tones are 330, 440 and 550 Hz on inputs 0 to 2, and the picture is input 3.
 MediaPool generate(double chunkSeconds, int poolSize) {
-  ScratchDir dir;
-  std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y";
+  FfmpegRun ffmpeg("media");
   for (int i = 0; i < poolSize; ++i) {
-    command += fmt::format(" -f lavfi -i sine=frequency={}:sample_rate=44100:duration={}",
-                           330 + 110 * i, chunkSeconds);
-  }
-  command += " -f lavfi -i color=c=blue:s=400x400:d=1";
+    ffmpeg.add(fmt::format("-f lavfi -i sine=frequency={}:sample_rate=44100:duration={}",
+                           330 + 110 * i, chunkSeconds));
+  }
+  ffmpeg.add("-f lavfi -i color=c=blue:s=400x400:d=1");
   for (int i = 0; i < poolSize; ++i) {
     // Each name is both ffmpeg's muxer name and the file's stem; the files have no extension, so
     // -f has to state the format.
     for (const char* format : {"adts", "mpegts"}) {
-      command += fmt::format(" -map {}:a -c:a aac -b:a 64k -f {} {}", i, format,
-                             quoted(dir.path / fmt::format("{}{}", format, i)));
+      ffmpeg.add(fmt::format("-map {}:a -c:a aac -b:a 64k -f {} {}", i, format,
+                             ffmpeg.target(fmt::format("{}{}", format, i))));
     }
   }
-  command += fmt::format(" -map {}:v -frames:v 1 {}", poolSize, quoted(dir.path / "photo.jpg"));
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("fake service: ffmpeg failed to make the media: " + command);
-  }
+  ffmpeg.add(fmt::format("-map {}:v -frames:v 1 {}", poolSize, ffmpeg.target("photo.jpg")));
+  ffmpeg.run();
 
   MediaPool pool;
   for (int i = 0; i < poolSize; ++i) {
-    pool.adts.push_back(readWholeFile(dir.path / fmt::format("adts{}", i)));
-    pool.mpegts.push_back(readWholeFile(dir.path / fmt::format("mpegts{}", i)));
-  }
-  pool.jpeg = readWholeFile(dir.path / "photo.jpg");
+    pool.adts.push_back(ffmpeg.output(fmt::format("adts{}", i)));
+    pool.mpegts.push_back(ffmpeg.output(fmt::format("mpegts{}", i)));
+  }
+  pool.jpeg = ffmpeg.output("photo.jpg");
   return pool;
 }
 
@@ -97,27 +141,24 @@
 // these are forced at multiples of chunkSeconds: 3 s and a pool of 4 give 12 s with key frames at
 // 0, 3, 6 and 9.
 std::vector<std::string> videoRendition(double chunkSeconds, int poolSize, int width, int height) {
-  ScratchDir dir;
+  FfmpegRun ffmpeg("video");
   constexpr int kFrameRate = 10;
   const double seconds = chunkSeconds * poolSize;
-  const std::string command = fmt::format(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y"
-      " -f lavfi -i testsrc=size={}x{}:rate={}:duration={}"
+  ffmpeg.add(fmt::format(
+      "-f lavfi -i testsrc=size={}x{}:rate={}:duration={}"
       " -f lavfi -i sine=frequency=550:sample_rate=44100:duration={}"
       " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -force_key_frames 'expr:gte(t,n_forced*{})'"
       " -c:a aac -b:a 64k -f segment -segment_time {} -segment_format mpegts {}",
       width, height, kFrameRate, seconds, seconds, chunkSeconds, chunkSeconds,
-      quoted(dir.path / "chunk%03d.ts"));
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("fake service: ffmpeg failed to make the video: " + command);
-  }
+      ffmpeg.target("chunk%03d.ts")));
+  ffmpeg.run();
   std::vector<std::string> chunks;
   // Collects files up to the first missing number, so the count follows what ffmpeg wrote and not
   // poolSize. The {:03} here must match the %03d above.
-  for (int i = 0; fs::exists(dir.path / fmt::format("chunk{:03}.ts", i)); ++i) {
-    chunks.push_back(readWholeFile(dir.path / fmt::format("chunk{:03}.ts", i)));
-  }
-  if (chunks.empty()) throw std::runtime_error("fake service: ffmpeg made no video chunks");
+  for (int i = 0; ffmpeg.made(fmt::format("chunk{:03}.ts", i)); ++i) {
+    chunks.push_back(ffmpeg.output(fmt::format("chunk{:03}.ts", i)));
+  }
+  if (chunks.empty()) ffmpeg.fail("made no video chunks");
   return chunks;
 }
 
